A role's flow entry in the parent group session can misstate the flow it describes. `enter_flow` accepts `notify_group: false`, yet a later `finish_flow` that omits the argument records `true`, so the group may get a summary the flow was told to keep back. Entering a new flow also leaves the `summary` and `artifacts` of the finished one on an entry marked running.

An omitted or non-boolean `notify_group` on finish should follow the role's recorded choice, or `true` if none is recorded. The tool's answer and parameter description should say the same. A newly entered flow should carry no earlier results.

Both flow tools build their state through `CommonState`, which sets `notify_group` from the arguments of the current call alone. `UpdateParentFlowState` then merges that state into the role's entry under `group_flow_states`, and every member present in the state replaces the stored one. That merge is right for `status` and `updated_at`, but it causes two separate mistakes over the life of a flow.

The first mistake concerns the notice. `finish_flow` describes `notify_group` as defaulting to true, and its state always holds a definite value. When the model leaves the argument out, the state therefore says `true`, and the merge overwrites whatever `enter_flow` stored. The model has no hint that it must repeat its earlier choice. Whatever posts the summary to the group probably reads this member, so the lost choice would show up as an unwanted message; that reader still has to be checked.

The second mistake runs the other way. The merge keeps members that are absent from the new state, which is how `title`, `goal` and `started_at` survive until the finish. The same rule keeps `summary` and `artifacts` when a role enters a second flow, because the state from `enter_flow` has neither member. The entry then has status `running` beside the results of a task that is already over.

Take a role `r1` that enters a flow with `notify_group` set to `false` and finishes it with the summary "done" and the artifact "a.md". Today the entry holds `false` after the first call and `true` after the second, and the text of `finish_flow` prints `true` as well. With the change, the entry still holds `false` after the second call, and the printed state shows `false`.

If `r1` then enters another flow without mentioning the notice, the entry today becomes `running` with `turns` at 0 and a new `started_at`, but it still holds "done" and "a.md". With the change both results are gone, while the other new values are written as before. `notify_group` becomes `true`, because entering starts a new flow and a missing argument there keeps its default. A choice made for one flow should not silently govern the next flow that is properly entered.

For the notice, `finish_flow` has to distinguish a choice that was made from one that was not. `GivenNotifyGroup` returns the argument when it is a JSON boolean and null otherwise, so a text such as "false" still does not count as a choice. The null only means that the question is open until the write, and it is never stored. Since `CommonState` has already created the member, assigning null to it also keeps its position among the object's members.

The open choice has to be settled inside the callback passed to `model::UpdateSessionConfig`. That function reads, changes and writes the config inside one immediate transaction, so the choice comes from the same entry that is about to be rewritten. Reading it in `finish_flow` beforehand, or from the `parent` row that was fetched earlier, would be simpler, but another writer could change the entry in between. `NotifyGroup` can read a stored entry just as it reads arguments, so an entry without the member gives `true`.

Simply leaving `notify_group` out of the finishing state is tempting, because the merge would then keep the stored value by itself. It falls short in two cases. An entry that never had the member would be stored without it, and the text returned to the model would omit it too. I therefore fill in a copy called `recorded`, merge that copy, and assign it back to `state` once the write has succeeded. `RecordFlow` takes its state by value for this reason, and what it prints matches the members that were written.

For the old results, I considered starting from an empty entry whenever a flow begins. That would also discard members that other code may keep there, and I cannot rule out that such members exist. `CarriedEntry` therefore drops only `summary` and `artifacts`, the two results that `finish_flow` adds, and copies everything else. It also gives an empty object for a stored value that is not an object, so the present tolerance for damaged data is kept. Writing empty values for the two members in `enter_flow` would work as well, but it would add members to the first entry of every role and to the printed text.

The start of a flow is recognised by the status `running`. `enter_flow` sets it, and `finish_flow` turns any status other than `failed` or `stopped` into `completed`, so a finishing state cannot be mistaken for a start. A comment beside the assignment records this dependency, because someone renaming the status would otherwise break the cleanup without noticing. An extra parameter through `RecordFlow` would say the same thing twice.

Some cases follow from these rules. An explicit boolean given to `finish_flow` still wins over the stored one, in both directions. Finishing twice without the argument keeps the value already recorded, where today the first call already resets it to `true`. Finishing without having entered uses the role's existing entry if there is one, and `true` if there is none. The parameter description of `finish_flow` has to change with this, since the model decides from that text whether to send the argument.

A test should enter with `false`, finish without the argument, and expect `false` both in the parent's config and in the returned text. It should also cover an explicit `true` on finish, the text "false" as an argument, and a finish with no earlier entry, which gives `true`. A second test should finish with a summary and an artifact, enter again, and check that both members are absent while an unrelated member of the entry and another role's entry are still there.

@@ -96,7 +96,16 @@
   return out;
 }
 
-// The members both tools write.
+// The choice a finish_flow call makes about the notice: its JSON boolean, or null when the argument
+// is missing or of another type. Null leaves the choice open until the state is written, where
+// UpdateParentFlowState settles it.
+Json GivenNotifyGroup(const Json& args) {
+  auto it = args.find("notify_group");
+  return it != args.end() && it->is_boolean() ? *it : Json();
+}
+
+// The members both tools write. notify_group is the choice with its default here; finish_flow
+// puts GivenNotifyGroup in its place.
 Json CommonState(const model::Session& s, const Json& args, const std::string& now) {
   Json state = Json::object();
   state["notify_group"] = NotifyGroup(args);
@@ -110,9 +119,25 @@
   return state;
 }
 
+// What a role's stored entry hands on to the state merged into it. When a flow starts, the
+// results of the flow before it are left out; every other member is kept, whoever wrote it. A
+// stored value that is not an object hands on nothing.
+Json CarriedEntry(const Json& stored, bool starting) {
+  Json carried = Json::object();
+  if (!stored.is_object()) return carried;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (starting && (it.key() == "summary" || it.key() == "artifacts")) continue;
+    carried[it.key()] = it.value();
+  }
+  return carried;
+}
+
 // Merges the state into the role's entry of the parent group session's "group_flow_states",
-// member by member, in one transaction. The parent must be a session of the same owner.
-Result<> UpdateParentFlowState(const ModuleContext& ctx, const model::Session& s, const Json& state) {
+// member by member, in one transaction. The parent must be a session of the same owner. A null
+// notify_group takes the entry's choice, or true when the entry has none; once the write has
+// succeeded, state holds the members as they were written.
+Result<> UpdateParentFlowState(const ModuleContext& ctx, const model::Session& s, Json& state) {
+  Json recorded;
   const Json config = s.Config();
   const std::string role_id = FlowRoleId(config);
   // Id and owner must match together: a parent id in the config that belongs to another user's
@@ -129,23 +154,30 @@
     Json states = parent_config.contains("group_flow_states") && parent_config["group_flow_states"].is_object()
                       ? parent_config["group_flow_states"]
                       : Json::object();
-    Json entry = states.contains(role_id) && states[role_id].is_object() ? states[role_id] : Json::object();
-    // Members are replaced whole, and those absent from the new state stay. After enter_flow wrote
-    // title, goal and started_at, finish_flow overwrites status and updated_at and adds summary
-    // and artifacts, and the entry still shows when and why the flow began.
-    for (auto it = state.begin(); it != state.end(); ++it) entry[it.key()] = it.value();
+    const bool starting = json::GetString(state, "status") == "running";
+    Json entry = CarriedEntry(states.contains(role_id) ? states[role_id] : Json(), starting);
+    // The open choice is read from the entry inside the transaction, so it is the one in force at
+    // the moment of the write.
+    recorded = state;
+    if (recorded["notify_group"].is_null()) recorded["notify_group"] = NotifyGroup(entry);
+    // Members are replaced whole, and the carried ones absent from the new state stay. After
+    // enter_flow wrote title, goal and started_at, finish_flow overwrites status and updated_at
+    // and adds summary and artifacts, and the entry still shows when and why the flow began.
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) entry[it.key()] = it.value();
     states[role_id] = std::move(entry);
     parent_config["group_flow_states"] = std::move(states);
     return Ok();
   });
   if (!written) return Fail(written.error());
+  state = std::move(recorded);
   return Ok();
 }
 
-ToolExecutionResult RecordFlow(const ModuleContext& ctx, const char* tool, const char* heading, const Json& state,
+ToolExecutionResult RecordFlow(const ModuleContext& ctx, const char* tool, const char* heading, Json state,
                                const model::Session& s) {
   // The write comes first, so the success text with the state appears only when the parent session
-  // really holds it. The keys are sorted to give the printed state a steady order.
+  // really holds it. The write also settles an open notify_group, so the text shows the stored
+  // choice. The keys are sorted to give the printed state a steady order.
   if (auto r = UpdateParentFlowState(ctx, s, state); !r) return FlowFailed(tool, r.error().message);
   return FlowSucceeded(tool, heading + json::DumpIndent(json::SortedKeys(state)));
 }
@@ -170,6 +202,8 @@
         const std::string now = Time::Now().RFC3339();
         Json state = CommonState(s, args, now);
         const std::string title = str::Trim(ArgString(args, "title"));
+        // UpdateParentFlowState takes this status as the start of a flow and drops the summary and
+        // artifacts that an earlier flow of this role left in the entry.
         state["status"] = "running";
         // The schema requires a title, but the model can still send a blank one; the fallback
         // keeps the entry readable.
@@ -192,7 +226,10 @@
                           {{"status", RoleFlowProperty("string", "completed/failed/stopped，默认 completed。")},
                            {"summary", RoleFlowProperty("string", "任务结果摘要。")},
                            {"artifacts", std::move(artifacts)},
-                           {"notify_group", RoleFlowProperty("boolean", "是否同步摘要到群聊，默认 true。")}}},
+                           {"notify_group",
+                            RoleFlowProperty("boolean",
+                                             "是否同步摘要到群聊，默认沿用已记录的选择（如 enter_flow 所设），"
+                                             "没有记录时为 true。")}}},
                          {"required", Json::array({"summary"})},
                          {"additionalProperties", false}},
           .offered = IsGroupFlowSession,
@@ -203,6 +240,9 @@
             // failed " is trimmed and stays failed, while "done" becomes completed.
             if (status != "failed" && status != "stopped") status = "completed";
             Json state = CommonState(s, args, Time::Now().RFC3339());
+            // Without a choice in this call the one made on entry holds, so the default must not
+            // overwrite it.
+            state["notify_group"] = GivenNotifyGroup(args);
             state["status"] = status;
             state["summary"] = ArgString(args, "summary");
             state["artifacts"] = TrimmedStrings(args, "artifacts");
